The patient-file controller tests check that Next stores what was typed before it goes to another file, and that Next removes a new file left blank. Neither is checked for Previous. There is also no check of a move that meets another station's edit of the same box. Please cover these cases: Previous storing the typed entry, Previous removing an untouched new file, and Next staying on the file with a message when the other station changed the same box, then storing the entry when it is pressed again. A slip here would lose patient data silently.

The stepping check types PILOT into the occupation of file 1, calls next(), and expects file 2 on show with PILOT stored for file 1. After that it jumps to the last file. The way back is never used with something typed, so a previous() that dropped the entry would pass unnoticed. The blank-file check has the same bias: it creates a new file, calls next() and compares the file count, but no such step exists for previous().

From the controller's header I know that both commands probably share one private step function, which takes the record form's move as a member pointer. The header also says that leaving a file stores what was typed, removes a new file that was never typed into, and keeps the window where it is when another station's edit refuses the save. That is the behaviour I want to pin down. The shared function makes a difference between the two directions unlikely today, but a test should hold the promise and not the way it is currently implemented.

The third gap matters most. The two-station check that ends with GREY stored and BLACK still in the box covers a collision, and the next test covers one that happens while the save question is open. A move also writes, yet the user has not asked for a save, so a silent loss would be easy to miss. If next() moved on after a refused write, the typed text would vanish from the screen without being stored.

For the way back I extend the existing sequence, because the controller already stands on file 2 at that point. Typing CLERK there and calling previous() should show file 1, leave CLERK stored as the occupation of file 2, and put PILOT in the occupation box. Under the present lines CLERK is never typed and only the PILOT write is checked. The box check also shows that the record on show was really read again and that the text of file 2 was not carried over.

For the blank file I follow the next() step with the same sequence for previous(). The count alone would accept the removal of some other file, so I also keep the number of the new file and expect that it is no longer stored and no longer on show. I do not state which file previous() lands on. That depends on how the record form picks a neighbour after a removal, and this check is about the blank file going away.

The collision gets a test of its own, because it needs a second station and two fresh files, EAST and WEST, so that next() has somewhere to go. The other station stores OTHERTOWN as the city of EAST, and this station types MYTOWN and calls next(). The expected result is one message that starts with the usual words about another station and lists the entry as City: MYTOWN. EAST stays on show, OTHERTOWN stays stored, and MYTOWN waits in the box. Both files are added before either station shows one, so the order of records is settled before the move.

After the refusal, a second next() should succeed. The first attempt has shown the user what the other station stored, so repeating the command is a deliberate choice to overwrite it, just as saving again is. I therefore expect WEST on show and MYTOWN stored for EAST. No message is queued for that second call, and the scripted prompter fails the test on a prompt it was not told of, so a repeated refusal would be caught as well.

I considered driving the collision through previous() too, but one direction is enough for the refusal once both directions are known to write. Deleting the file underneath a move is a different outcome with its own message, so I leave it out of this work. The opening comment says that one station's save or delete meets what the other stored. It needs to mention moving to another file as well, otherwise it describes the later tests too narrowly. Nothing in the controller has to change.

@@ -4,8 +4,8 @@
  * moving between files and making an invoice. It also covers a new file, stored blank at once and
  * removed again whenever it is left unsaved. The recording prompter answers questions and keeps a
  * transcript, and the window log records shown and unloaded windows. The later tests open a second
- * station on the same store, so one station's save or delete meets what the other stored since it
- * read.
+ * station on the same store, so one station's save, move to another file or delete meets what the
+ * other stored since it read.
  */
 #include "patientfixture.h"
 
@@ -196,6 +196,12 @@
     a->files->next();
     EXPECT_EQ(a->files->fileNo(), 2);
     EXPECT_EQ(a->stored(1, "Occupation").toString(), "PILOT");
+    // Previous does the same on the way back: file 2 is written, then file 1 is shown as stored.
+    a->type(b::Occup, "CLERK");
+    a->files->previous();
+    EXPECT_EQ(a->files->fileNo(), 1);
+    EXPECT_EQ(a->stored(2, "Occupation").toString(), "CLERK");
+    EXPECT_EQ(a->box(b::Occup), "PILOT");
     a->show(last);
     // Next at the last file stays on it.
     a->files->next();
@@ -220,6 +226,14 @@
     a->files->newFile();
     a->files->next();
     EXPECT_EQ(a->files_(), files);
+
+    a->files->newFile();
+    const int blank = a->files->fileNo();
+    a->files->previous();
+    // It is the blank itself that went, and it is no longer the file on show.
+    EXPECT_EQ(a->files_(), files);
+    EXPECT_FALSE(a->stored(blank, "FileNo").isValid());
+    EXPECT_NE(a->files->fileNo(), blank);
 
     a->files->newFile();
     a->files.reset();   // the program unloads the window
@@ -293,6 +307,33 @@
     EXPECT_TRUE(a->prompter.last().text.contains("Last Name: BLACK"));
     EXPECT_EQ(a->stored(file, "PLastName").toString(), "GREY");
     EXPECT_EQ(a->box(b::LastName), "BLACK");
+}
+
+// Next writes what was typed before it moves, so another station's change
+// to the same box holds the window on the file until the user moves again.
+TEST_P(PatientFiles, AMoveMeetingAnotherStationsChangeStaysOnTheFile)
+{
+    Station other(store);
+    const int file = a->addFile("EAST");
+    const int after = a->addFile("WEST");
+    a->show(file);
+    other.show(file);
+    other.type(b::City, "OTHERTOWN");
+    ASSERT_TRUE(other.files->save());
+
+    a->type(b::City, "MYTOWN");
+    a->prompter.expectMessage();
+    a->files->next();
+    EXPECT_TRUE(a->prompter.last().text.startsWith("Another station changed this file"));
+    EXPECT_TRUE(a->prompter.last().text.contains("City: MYTOWN"));
+    EXPECT_EQ(a->files->fileNo(), file);
+    EXPECT_EQ(a->stored(file, "PCity").toString(), "OTHERTOWN");
+    EXPECT_EQ(a->box(b::City), "MYTOWN");
+
+    // Moving again stores the entry over the other station's, without a further message.
+    a->files->next();
+    EXPECT_EQ(a->files->fileNo(), after);
+    EXPECT_EQ(a->stored(file, "PCity").toString(), "MYTOWN");
 }
 
 TEST_P(PatientFiles, TheOtherStationSavesWhileTheSaveQuestionIsOpen)
